A terminal resize that arrives while the input code is still reading a paste, or the keys behind an Esc, gets mixed up with that input: the resize or the key can be lost. Both should reach the player's window, so that it fits the new terminal size.

ncurses reports a resize in-band: wget_wch returns KEY_CODE_YES with KEY_RESIZE, and it does so once. Several places here read further keys to finish something already begun, and none of them expects that code. In readPaste the loop ends on ERR or on gPasteEnd and only takes text when kind is OK, so KEY_RESIZE is passed over and forgotten. In dropSequence any result other than OK ends the loop, so a resize is consumed and the rest of the unknown sequence stays unread. In decode, the reads into next and after treat whatever arrives as belonging to the Esc.

The common cause is that a resize is not part of what is being read, yet it is taken from the same stream. I want one small reader, readNext, that these four reads share. When it meets KEY_RESIZE it puts a Key::Resize on gQueued and reads again, and it returns everything else unchanged. gQueued already exists for inputs that are read together and handed out one at a time, so the resize follows the paste or key. Pushing the code back into ncurses would not work, because the very next read in the same loop would receive it again. Returning early from readPaste would split the paste.

Take a paste of "ab" with a resize between the two letters. Today the result is a Paste with "ab" and no Resize; with readNext it is the same Paste, followed by Resize. Take Alt+[ with a resize during the second wait. Today k3 is KEY_CODE_YES, so the k3 == ERR branch that builds Key::Alt is skipped. With readNext the resize is queued, the wait runs again, k3 becomes ERR and Alt with "[" is produced, then Resize. A lone Esc probably benefits likewise, since k2 then reports ERR instead of the resize.

The timeouts stay as their readers set them, 200 ms for a paste and 30 ms behind an Esc, but each resize starts that wait afresh, which is harmless. Several resizes queue several Resize inputs, which should only cost redraws. The main read in readInput probably needs no change, because a resize there stands alone. A test should pin down the order: the paste or key first, then Resize, and no leftover sequence bytes arriving as text after a resize inside dropSequence.

@@ -181,6 +181,17 @@
     return in;
 }
 
+// The next key of something longer that is being read, within the time its
+// reader has set. A resize in between is no part of it and waits in the queue.
+int readNext(wint_t* ch) {
+    for (;;) {
+        const int kind = wget_wch(stdscr, ch);
+        if (kind != KEY_CODE_YES || *ch != static_cast<wint_t>(KEY_RESIZE))
+            return kind;
+        gQueued.emplace_back(Key::Resize);
+    }
+}
+
 // Everything up to the bracket that closes the paste, as typed text: control
 // characters, line breaks among them, go, since a field holds one line.
 Input readPaste() {
@@ -188,7 +199,7 @@
     wtimeout(stdscr, 200);
     for (;;) {
         wint_t ch = 0;
-        const int kind = wget_wch(stdscr, &ch);
+        const int kind = readNext(&ch);
         if (kind == ERR || (kind == KEY_CODE_YES && ch == static_cast<wint_t>(gPasteEnd)))
             break;
         if (kind == OK && ch >= 32 && ch != 127 && !(ch >= 0x80 && ch < 0xA0))
@@ -203,7 +214,7 @@
     wtimeout(stdscr, 30);
     for (int i = 0; i < 32; ++i) {
         wint_t ch = 0;
-        if (wget_wch(stdscr, &ch) != OK || ch < 0x20 || ch > 0x7E || ch >= 0x40)
+        if (readNext(&ch) != OK || ch < 0x20 || ch > 0x7E || ch >= 0x40)
             return; // the final byte, or something no sequence holds
     }
 }
@@ -218,11 +229,11 @@
     // A character right behind Esc is Alt with that character.
     wtimeout(stdscr, 30);
     wint_t next = 0;
-    const int k2 = wget_wch(stdscr, &next);
+    const int k2 = readNext(&next);
     if (k2 == OK && (next == L'[' || next == L'O')) {
         // Alt with "[" or "O" alone; anything behind them makes a sequence.
         wint_t after = 0;
-        const int k3 = wget_wch(stdscr, &after);
+        const int k3 = readNext(&after);
         if (k3 == ERR) {
             Input in{Key::Alt};
             in.text = foldLetter(toUtf8(next));
